While tracing a script it is common to write `"preis={preis}"`, naming the same thing twice, and the two drift apart when one of them is renamed. Let an interpolation end in `=`, as in `"{preis=}"` or `"{a + b = }"`, and show its own source, as written between the braces, directly before the value. Today this form is a syntax error. Interpolations that parse today must keep their meaning, including one whose `=` only ends a comment. If the expression before the `=` is itself faulty, the error should describe that expression.

An interpolation today is one expression and nothing else. `parseInterpolatedString` cuts out the `source` between the braces, tries `isPlainName`, and otherwise hands `source` to `parseEmbeddedExpression`. A final `=` is therefore read as an assignment without a right side, or with an impossible target, and the user gets the `InterpolationFailed` message. Since such a source has no valid reading now, the form is free to take on a meaning.

The meaning I want is a pure shorthand: `"{preis=}"` stands for `"preis={preis}"`. The tree can already express that, because the parts of an `InterpolatedString` are texts and expressions. No new node kind or flag is needed, and whatever evaluates or prints the tree sees only parts it already handles.

To make the equivalence exact, the label has to join the text that stands before it. At present each stretch of plain text becomes one `AddText` call straight away. If I added the label as a second call, `"Summe: {x=}"` would carry two text parts in a row, which this loop never produces now. Readers would probably cope, but I prefer not to depend on it. So the text is collected in `text` and written out just before an expression is added, and once more after the loop for the tail.

The harder question is when a final `=` is really the label sign. Looking at the last byte that is not white space is not enough. `{x==}` and `{x<=}` also end in `=`, and they are unfinished comparisons that must stay errors. A line comment is worse: `{x // a=}` is probably valid today and yields `x`, so treating its `=` as a label would change working programs.

I could list the operators that end in `=` and search for comment marks outside quotes. That would repeat the lexer's knowledge in the parser and go wrong as soon as an operator is added. Another way is to parse as today and retry without the `=` on failure. Nested texts speak against that, because each level could parse its inside twice and the work would double per level.

Instead I ask the lexer. A second `Lexer` runs over `source`, and the position of its last token, line feeds aside, is compared with the place of the final `=`. They agree exactly when a token begins at that `=`, which rules out longer operators and comments without naming any of them. `NextInto` gives the tokens one at a time, so no list is held. The cost is one extra lexing pass, and only for a source that ends in `=`. The lexer does not parse the inside of quoted texts, so the pass does not multiply with nesting.

The comparison needs a line and a column counted by the lexer's rules: a line feed starts a new line, and every other code point counts one column. `PlaceCounter::AfterBrace` already holds that rule in its loop. I move it into a small function that both use, so the two counts cannot diverge. `PlaceCounter` keeps its results, since the same steps run on the same bytes.

Take `"{preis=}"`. Under the present lines `source` is `preis=`, `isPlainName` refuses it because of the `=`, and the embedded parse fails. Under the new lines the final `=` is at byte 5, so its place is line 1, column 6. The lexer gives `preis` at column 1 and `=` at column 6, so the places match. The label is `preis=`, the expression is `preis`, and the parts are the text `preis=` followed by one `Identifier`.

Now take `"{x // a=}"`. The `=` is at byte 6, thus column 7. Assuming `//` starts a comment here, the only token is `x` at column 1. The places differ, so `source` goes on whole, as it does now. For `"{x==}"` the `=` is at column 3 while the `==` token begins at column 2, so it too takes the present route and ends in the present error.

White space needs a decision. `{x = }` shows `x = `, exactly as written, because the user chose that spacing. The expression handed on ends at its last byte that is not white space, so `{x =}` still counts as a plain name and gets the cheap path. It also shares its node with an earlier `{x}` through `NameShare`: `"{x} {x=}"` becomes an expression, the text ` x=` and a repeat of the first node. A source that holds nothing but the `=` has nothing to show and stays the error it is.

Positions need no extra work. The label is cut from the end, so the expression still begins right after the brace, and `start` remains right for messages and jumps. The error message keeps the full `source` between its braces, so the user recognises what was typed. The inner error does change for a faulty expression: for `{1 + =}` the parser now reports that the expression ends too early instead of stumbling over the `=`. That is the more useful statement once `=` is legal there.

`countParts` feeds `Reserve`, which only asks for room. I do not want to lex there as well, so it counts one more part and the length of the source for every interpolation whose last visible byte is `=`. That is an upper bound: a label may join the text before it, and a comment's `=` adds nothing. `Finish` gives back the surplus, and the comment has to say that the figures are maxima.

Escaped braces keep working because the sentinel is replaced when the collected text is written out, and that covers the label as well as ordinary text. A label that quotes a brace therefore shows a brace, not the byte 0x01. What still has to be checked is that the lexer lets a final `=` through when it reads the outer text. It probably does, since an assignment such as `{x = 5}` already contains one.

Tests should pin the equivalence first: the trees of `"Summe: {x=}"` and `"Summe: x={x}"` have the same parts. Next come `{a + b = }` with its spacing kept, a label directly followed by more text, two labels in a row, and a label after a line feed or a non-ASCII letter inside the braces, which exercises the column count. On the other side, `{=}` and `{x==}` must still fail, `{x = 5}` must stay a plain assignment without a label, and the comment case must still yield the bare value.

@@ -1,4 +1,6 @@
-// Number and text literals, and the split of interpolated texts.
+// Number and text literals, and the split of interpolated texts. An
+// interpolation that ends in "=" is labelled: "{x=}" is short for "x={x}",
+// with the label exactly as the source stands between the braces.
 #include "internal/parser/parser.h"
 
 #include "internal/base/format.h"
@@ -79,9 +81,23 @@
   return std::string_view::npos;
 }
 
+// The white space that may stand around the "=" of a label.
+static constexpr std::string_view blanks = " \t\r\n";
+
+// The byte of the "=" that ends an interpolation's `source`, white space
+// aside, or npos; also npos when nothing stands before it. The "=" may
+// still belong to a longer operator or to a comment (see isLabelSign).
+static size_t finalEquals(std::string_view source) {
+  const size_t last = source.find_last_not_of(blanks);
+  if (last == std::string_view::npos || source[last] != '=') return std::string_view::npos;
+  if (source.find_first_not_of(blanks) == last) return std::string_view::npos;
+  return last;
+}
+
 // How many parts the text splits into and how many bytes its text parts
-// hold; an unclosed interpolation counts to the end of the text (the split
-// then fails).
+// hold, both at most: a label counts as a part of its own, and every final
+// "=" as a label. An unclosed interpolation counts to the end of the text
+// (the split then fails).
 static void countParts(std::string_view v, size_t& parts, size_t& textBytes) {
   parts = 0;
   textBytes = 0;
@@ -90,6 +106,11 @@
     if (v[i] == '{') {
       size_t j = interpolationEnd(v, i);
       if (j == std::string_view::npos) return;
+      const std::string_view source = v.substr(i + 1, j - i - 1);
+      if (finalEquals(source) != std::string_view::npos) {
+        ++parts;
+        textBytes += source.size();
+      }
       i = j + 1;
       continue;
     }
@@ -149,6 +170,56 @@
 
 }  // namespace
 
+// Moves a place past the byte `c` as the lexer counts: a line feed starts a
+// new line, and every other code point takes one column.
+static void stepPlace(char c, int64_t& line, int64_t& column) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == '\n') {
+    ++line;
+    column = 1;
+  } else if ((b & 0xC0) != 0x80) {
+    ++column;
+  }
+}
+
+// Whether the "=" at byte `equals`, the last of `source`, is a token of its
+// own and so the sign of a label. The lexer decides: in "x==" the last token
+// starts before that "=", and so it does when the "=" ends a comment.
+static bool isLabelSign(std::string_view file, std::string_view source, size_t equals) {
+  Lexer lexer(file, source);
+  Position last;  // of the last token so far, line feeds aside
+  Token t;
+  do {
+    // The parse of the whole source then reports the error.
+    if (!lexer.NextInto(t)) return false;
+    if (t.Type != TokenNewline && t.Type != TokenEOF) last = t.Pos;
+  } while (t.Type != TokenEOF);
+  int64_t line = 1;
+  int64_t column = 1;
+  for (char c : source.substr(0, equals)) stepPlace(c, line, column);
+  return last.Line == line && last.Column == column;
+}
+
+namespace {
+
+// An interpolation's source, taken apart.
+struct LabelSplit {
+  std::string_view Label;       // the source as written, "=" included; empty without a label
+  std::string_view Expression;  // what gives the value; starts where the source does
+};
+
+}  // namespace
+
+static LabelSplit splitLabel(std::string_view file, std::string_view source) {
+  const size_t equals = finalEquals(source);
+  if (equals == std::string_view::npos || !isLabelSign(file, source, equals)) {
+    return LabelSplit{{}, source};
+  }
+  // Without the white space before the "=", so that "{x =}" is a plain name.
+  const size_t end = source.find_last_not_of(blanks, equals - 1) + 1;
+  return LabelSplit{source, source.substr(0, end)};
+}
+
 // Counts the places in the file of a text token's text as the split walks
 // it from the front: the text is the source's own after the opening quote,
 // unless the lexer says otherwise (see Lexer::InterpolationStart).
@@ -161,15 +232,7 @@
   // lies at or after every brace asked about before.
   Position AfterBrace(size_t brace) {
     std::string_view v = token.Value;
-    for (; at < brace; ++at) {
-      const auto b = static_cast<unsigned char>(v[at]);
-      if (b == '\n') {
-        ++line;
-        column = 1;
-      } else if ((b & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
+    for (; at < brace; ++at) stepPlace(v[at], line, column);
     if (origin != nullptr) {
       if (auto p = origin->InterpolationStart(token.Pos, brace)) return *p;
     }
@@ -186,7 +249,7 @@
   int64_t column;  // of the code point at byte `at`
 };
 
-// Text {"{" Ausdruck "}" Text}
+// Text {"{" Ausdruck ["="] "}" Text}
 ParseResult<ExpressionPtr> Parser::parseInterpolatedString(const Token& token) {
   std::string_view v = token.Value;
   auto result = std::make_unique<InterpolatedString>(token.Pos);
@@ -198,13 +261,19 @@
   countParts(v, parts, textBytes);
   result->Parts.Reserve(parts, textBytes);
   NameShare names;
+  // The text since the last expression. A label joins the text before it, so
+  // that "a {x=}" has the very parts of "a x={x}".
   std::string text;
+  auto flushText = [&] {
+    if (text.empty()) return;
+    swapBraceSentinels(text);
+    result->Parts.AddText(text);
+    text.clear();
+  };
   for (size_t i = 0; i < v.size();) {
     if (v[i] != '{') {
       size_t next = std::min(v.find('{', i), v.size());
-      text.assign(v.substr(i, next - i));
-      swapBraceSentinels(text);
-      result->Parts.AddText(text);
+      text.append(v.substr(i, next - i));
       i = next;
       continue;
     }
@@ -213,20 +282,24 @@
     std::string_view source = v.substr(i + 1, j - i - 1);
     const Position start = places.AfterBrace(i);
     i = j + 1;
-    if (isPlainName(source, depth + 1)) {
-      if (const uint32_t* index = names.Find(source)) {
+    const LabelSplit split = splitLabel(token.Pos.File, source);
+    text.append(split.Label);
+    flushText();
+    if (isPlainName(split.Expression, depth + 1)) {
+      if (const uint32_t* index = names.Find(split.Expression)) {
         result->Parts.AddRepeat(*index);
         continue;
       }
       // Where the full parse of the source would place it.
       auto id = std::make_unique<Identifier>(start);
-      id->Name = source;
+      id->Name = split.Expression;
       std::string_view name = id->Name;
       names.Add(name, result->Parts.AddExpression(std::move(id)));
       continue;
     }
     bool innerTooDeep = false;
-    auto expr = parseEmbeddedExpression(token.Pos.File, source, start, depth + 1, &innerTooDeep);
+    auto expr = parseEmbeddedExpression(token.Pos.File, split.Expression, start, depth + 1,
+                                        &innerTooDeep);
     if (!expr) {
       // Wrapping the limit error at every level would copy each level's
       // source into the message: quadratic work for a short answer.
@@ -236,6 +309,7 @@
     }
     result->Parts.AddExpression(std::move(*expr));
   }
+  flushText();
   result->Parts.Finish();
   return ExpressionPtr(std::move(result));
 }
